The lifetime cases show that a button held unread survives an unload and one later load. They do not cover a host that falls further behind and holds buttons from several loads at once, nor one that stops and starts the module again without unloading it. Please cover both: the held names must still read right while later loads post, after the last unload, and after a restart. After a reload, the existing case should also check the event code of the buttons, not just their text. A host reading its queue late relies on this.

The promise under test is that the text behind a button's lParam outlives the module. The opening comment says so and gives the terms: a button still queued at RcStop and FreeLibrary reads right, and still does beside the names a later load posts. The present reload case therefore goes one step: buttons from one load, an unload, one more load, and a second look at the old text.

One step is the least a host can do, and it leaves two situations untested. A host that reads its queue late may hold buttons from three or four loads together. Text from the first load then has to survive several later loads and unloads, not one. A mistake that only shows once a second or third load has gone, such as a later load taking over an earlier load's memory, would pass the case as it stands.

The other situation is a stop followed by a start with the module still loaded. This is a different path from a reload, because the module's own state stays in place between the two runs. If a start were to reset the names of the run before it, a held lParam would point at readable memory with the wrong text in it. The reload case cannot notice that, because it loads the module afresh before it connects again.

There is also a small unevenness in the reload case itself. After the unload it checks both wParam against RC_BUTTON_EVENT and the text through NameAt. After the reload it checks only the text, both for the two buttons in `again` and for the older ones in `posted`. Suppose the new load posts LIFETIME_NEW with a wrong wParam. The present lines look at `again[1].lParam`, find the right name and pass.

The two new situations need the same check as the existing one: a list of held buttons against a list of names, in order. I put it in one function, ExpectNames, which first asserts that both lists have the same size and then checks the event code and the text of each pair. With it, the wrong wParam in the example fails, and the trace reads "posted by the new load: LIFETIME_NEW". The size assertion comes first so that the loop cannot index past the end of `posted`.

ExpectNames takes a phrase that says at which point of a case the buttons are read. The present traces already put such a phrase before the name, "after the unload: " and "after the reload: ", and those two texts stay as they are. The phrase matters more in the new cases, where the same button is read several times, and knowing which reading went wrong says which load or unload did the damage.

Getting buttons into a held state is also a repeated sequence: send the lines, take the messages from the queue with TakeButtons, and assert that the expected number came. I make that a fixture member, SendAndHold, because it needs the fixture's server and host. It appends to a vector that may already hold buttons, so it computes the expected total from `posted.size() + names.size()` before it sends. The reload case uses it for its second load, and the count it asserts there is still two, since `again` starts empty.

I considered leaving the messages of several loads in the window's queue and taking them out only at the end, which would look more like a slow host. The trouble is knowing when it is safe to stop the module. ButtonQueued only says that some button is waiting, so from the second load on it would answer at once for an old message, and the stop could come before the new one is posted. Taking the messages out without reading them avoids that race, and the lParam is the same value either way.

In the case for several loads, each load posts HELD_SHARED and one name of its own. The shared name is there because it has to read right from every load that posted it, even when a later load posts the same text again. The own name makes a mix-up between loads visible. With four loads, the first round holds HELD_SHARED and HELD_0, and the last holds eight buttons ending in HELD_SHARED and HELD_3. Every round reads the whole list again while the current load runs, and the list is read once more after the last unload, when no load is left to keep the memory alive by accident.

I settle on four loads as a named constant beside kReloads. Two would only repeat what the reload case does, and a large number would add time and names without a new situation. The number of names matters because the opening comment warns that a name new to a full store is never posted, so these cases belong to a program that sends few distinct names. This one adds five distinct names, and the restart case adds four.

Repeats need some care too. Sending HELD_SHARED again within one run could probably run into the module's rule for repeated buttons, and then the case would be testing that rule. Each load therefore sends it once, and the names within one write are distinct. The reload case already sends `held[0]` to a fresh load and expects it to arrive, so a name from an earlier load is fine there. The restart case keeps the load, so I use only new names in it and make no assumption about what a restart does to the rule.

The restart case takes two buttons unread, leaves RESTART_QUEUED in the queue, and stops the module. It then takes that last button out, starts again on the same load, and holds RESTART_NEW from the second run. The final list is RESTART_PLAY, RESTART_STOP, RESTART_QUEUED and RESTART_NEW, and all four must read right. I take the queued message before the second start so that the case only speaks about the text, and not about what a start may do to messages still waiting. I also compare no addresses, since whether two runs share one copy of a name is the module's business.

Both cases go after the one that measures committed memory, so in the usual order that measurement runs with the same history as before. The case for several loads ends with the module unloaded. The fixture's teardown has to load it again for the cases that follow, which it probably does already, since the present cases unload the module too and can fail in between; I still need to confirm that.

The opening comment has to keep up with all this. It speaks of the names "a later load posts" and lists the cases in its map, so it should mention later loads and a restart, and the map should name the two new cases. What the new cases pin down is the wording a host reads there: a held button keeps its event code and its name, however many loads come and go after it, and through a restart of its own load.

@@ -1,14 +1,15 @@
 // What a host may count on over time, through the exports only: the text
 // behind a button's lParam outlives the module (a button still queued at
-// RcStop and FreeLibrary reads right, and still does beside the names a
-// later load posts; loads take no more memory than the names they post),
-// and a window destroyed and replaced through RcGetInfo keeps the buttons
-// coming.
+// RcStop and FreeLibrary reads right, and still does beside the names that
+// later loads or a restart post; loads take no more memory than the names
+// they post), and a window destroyed and replaced through RcGetInfo keeps
+// the buttons coming.
 //
 // Map: taking button messages from the queue without reading them; reading
 // a name only from memory that is there; the process's committed memory;
 // the module's loads and unloads; the fixture; the cases (queued at
-// unload, loads take only their names' pages, a window swap).
+// unload, loads take only their names' pages, held over several loads,
+// held over a restart, a window swap).
 //
 // These cases need new names posted, so they live in a program that sends
 // few distinct names: the hostile cases fill the process's name store, and
@@ -48,6 +49,9 @@
 const SIZE_T kNamePageBytes = 4096;
 const SIZE_T kSlackBytes = 64 * 1024;
 const int kReloads = 20;
+// Loads whose buttons a late host holds at once: more than the two that a
+// single reload gives.
+const int kHeldLoads = 4;
 // Room for a region's state and protection as text.
 const size_t kWhatSize = 64;
 
@@ -131,6 +135,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Each button of posted carries the event code and the text of the name at
+// its place in names; when says at which point of the case they are read.
+void ExpectNames(const std::vector<Posted> &posted,
+                 const std::vector<std::string> &names,
+                 const std::string &when) {
+  ASSERT_EQ(posted.size(), names.size()) << when;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(when + ": " + names[i]);
+    EXPECT_EQ(posted[i].wParam, static_cast<WPARAM>(RC_BUTTON_EVENT));
+    EXPECT_TRUE(NameAt(posted[i].lParam, names[i]));
+  }
+}
+
 // The process's committed memory outside images: private memory (heaps,
 // stacks, the name stores) and views of sections alike.
 SIZE_T CommittedBytes() {
@@ -184,6 +201,15 @@
     ASSERT_EQ(Module().start(), 1);
     ASSERT_TRUE(server.WaitClients(1, kArriveMs));
   }
+  // Sends names in one write and takes their buttons from host's queue,
+  // unread, to the end of posted.
+  void SendAndHold(const std::vector<std::string> &names,
+                   std::vector<Posted> &posted) {
+    const size_t count = posted.size() + names.size();
+    server.Send(Lines(names));
+    TakeButtons(host.Handle(), count, kArriveMs, posted);
+    ASSERT_EQ(posted.size(), count);
+  }
   TestServer server;
   HostWindow host;
   std::string ini;
@@ -218,25 +244,15 @@
   ASSERT_EQ(posted.size(), held.size() + 1);
   std::vector<std::string> sent = held;
   sent.push_back(queued);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE("after the unload: " + sent[i]);
-    EXPECT_EQ(posted[i].wParam, static_cast<WPARAM>(RC_BUTTON_EVENT));
-    EXPECT_TRUE(NameAt(posted[i].lParam, sent[i]));
-  }
+  ExpectNames(posted, sent, "after the unload");
 
   ASSERT_TRUE(LoadModule(ModulePath()));
   ASSERT_NO_FATAL_FAILURE(Connect(host));
   const std::string fresh = "LIFETIME_NEW";
   std::vector<Posted> again;
-  server.Send(Lines({held[0], fresh}));
-  TakeButtons(host.Handle(), 2, kArriveMs, again);
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_TRUE(NameAt(again[0].lParam, held[0]));
-  EXPECT_TRUE(NameAt(again[1].lParam, fresh));
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE("after the reload: " + sent[i]);
-    EXPECT_TRUE(NameAt(posted[i].lParam, sent[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendAndHold({held[0], fresh}, again));
+  ExpectNames(again, {held[0], fresh}, "posted by the new load");
+  ExpectNames(posted, sent, "after the reload");
 }
 
 // Loading, starting, posting a name, stopping and unloading the module
@@ -268,6 +284,49 @@
       << kReloads << " loads kept " << grown << " bytes of committed memory";
 }
 
+// A host that falls behind holds buttons of several loads at once. Each load
+// posts a name that the others post too and one of its own; all of them read
+// right while later loads post, and after the last load is gone.
+TEST_F(Lifetime, ButtonsHeldFromSeveralLoadsReadRight) {
+  std::vector<std::string> sent;
+  std::vector<Posted> posted;
+  for (int i = 0; i < kHeldLoads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(UnloadedForReal());
+    ASSERT_TRUE(LoadModule(ModulePath()));
+    ASSERT_NO_FATAL_FAILURE(Connect(host));
+    const std::vector<std::string> names = {"HELD_SHARED",
+                                            "HELD_" + std::to_string(i)};
+    ASSERT_NO_FATAL_FAILURE(SendAndHold(names, posted));
+    sent.insert(sent.end(), names.begin(), names.end());
+    ExpectNames(posted, sent, "during load " + std::to_string(i));
+    Module().stop();
+  }
+  ASSERT_TRUE(UnloadedForReal());
+  ExpectNames(posted, sent, "after the last unload");
+}
+
+// A stop and a start without an unload between them leave the text of the
+// buttons from before the stop as it was, beside what the second run posts.
+TEST_F(Lifetime, AButtonQueuedAtAStopReadsRightAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Connect(host));
+  std::vector<std::string> sent = {"RESTART_PLAY", "RESTART_STOP"};
+  std::vector<Posted> posted;
+  ASSERT_NO_FATAL_FAILURE(SendAndHold(sent, posted));
+  sent.push_back("RESTART_QUEUED");
+  server.SendButton(sent.back());
+  ASSERT_TRUE(ButtonQueued(host.Handle(), kArriveMs));
+  Module().stop();
+  TakeButtons(host.Handle(), sent.size(), kArriveMs, posted);
+  ExpectNames(posted, sent, "after the stop");
+
+  ASSERT_NO_FATAL_FAILURE(Connect(host));
+  const std::string fresh = "RESTART_NEW";
+  ASSERT_NO_FATAL_FAILURE(SendAndHold({fresh}, posted));
+  sent.push_back(fresh);
+  ExpectNames(posted, sent, "after the restart");
+}
+
 // A host destroys its window, posts fail meanwhile, and it hands over a new
 // one a moment later: the buttons reach the new window, and still do past
 // the grace time, so the worker has not ended.
